The clock's context menu offers no way to change how the clock is shown. Someone who wants the floating analog dial instead of the digital clock has to go through the settings dialog for a single switch. Please let the user pick any of the four view modes straight from this menu, just above Setting, with the present mode marked whenever the menu opens. The notification-area icon must not be selectable while the desktop has no notification area, because the clock would then vanish out of reach. Hovering over that greyed choice should say why.

The clock window has four view modes, and TfrmClock already exposes everything needed to move between them: viewMode() reports the present one and setViewMode() switches. The menu uses neither. After the separator N2 the table goes directly to miSetting, so the nearest route from the menu to another mode is the settings dialog. That is a long way round for a choice the clock itself can carry out in one call.

The natural place for the choice is the kClockMenu table, since buildMenu makes every submenu, separator and item from it. I put a submenu called miClockMode right after N2, next to Setting, with one line per mode. The submenu line has to come first, because buildMenu finds a parent by objectName among the menus it has already made.

The mode lines could be plain Entry::Item lines, each with a small lambda that calls setViewMode. That would switch correctly, but nothing in the table would then say which mode a line stands for, and I need that to mark the present one. So I add a fourth kind, Entry::ViewMode, and a mode field at the end of MenuLine. The field has a default member initializer, so the existing lines, which give five values, remain valid as they stand.

I considered a new AppCommand for the switch and rejected it. Those commands exist so that a window can ask for things in other windows, and the view mode belongs to the clock window. A command would also need support outside this file for something that TfrmClock can call on itself.

Switching can fail. The contract of setViewMode says that it throws, with nothing changed, when the analog dial cannot be read. The connection therefore goes through guarded, as the ordinary items do, so the user sees the error and the program goes on. Choosing the mode that is already active needs no special handling either, because setViewMode is documented to do nothing in that case.

The items are checkable and share a QActionGroup, which is exclusive by default, so they behave as one choice. The group alone is not enough to keep the mark right, though. The mode can also change through the settings dialog or when the clock falls back at start-up, and a failed switch leaves the clicked item checked although the clock did not move. I therefore set the marks from viewMode() each time the menu opens, and do not rely on the last click.

pmClockMenuPopup is the right moment for this, because it is connected to aboutToShow of the top menu and so runs before the submenu can be unfolded. Today it stops tmrDayInfoShow and hides a visible day-info panel. I keep both steps first and refresh the mode items afterwards, so the panel is out of the way before anything else happens. The refresh calls only setChecked, setEnabled and setToolTip, and none of these emits triggered, so opening the menu cannot switch the mode by accident.

The icon mode needs extra care. In vmSysTrayIcon the window is hidden and only the notification-area icon is left, so on a desktop without such an area the user would lose sight of the clock and its menu together. The start-up check guards against this by showing the floating clock, but that check belongs to start-up and its limited retries. A menu item that can be chosen at any later time should not depend on it. I ask notificationAreaAvailable when the menu opens and disable the icon item if the answer is false. An empty hook counts as available, so that calling an unset std::function cannot throw.

A greyed item with no explanation is puzzling, so the disabled one gets a tooltip. QMenu does not show action tooltips unless toolTipsVisible is set, which is why I turn it on for the submenu that holds the modes. The text comes from GetLangCaption with an English default, so a language file without that key still gives a readable sentence. When the area is back, the next opening enables the item and clears the tooltip.

Take a clock in vmFreeClock on a desktop with a notification area. Under the present lines, the entry after N2 is Setting and nothing in the table mentions a mode. With the new lines, "Clock mode" stands between them, "Floating digital clock" is checked, and all four items are enabled. Choosing "Floating analog clock" calls setViewMode(vmAnalogClock), and if that succeeds the next opening checks the analog item. Now take a clock in vmAnalogClock where notificationAreaAvailable returns false: the analog item is checked, "Icon in the notification area" is disabled and has the tooltip, and the other three items stay enabled.

The captions follow the rule of the table: English text here, with the objectName as the key for translation. Until the language files gain entries for the new names, the items probably stay in English, which is acceptable for a first step. Any check elsewhere that compares the complete list of menu entries, or demands a translation for each, would still have to be looked at, since the menu grows by one submenu.

A test should set notificationAreaAvailable to a fixed answer, call pmClockMenuPopup and look the four actions up by objectName. It should pin down that exactly the action for viewMode() is checked, also after setViewMode has been called from outside the menu. It should trigger an item and read viewMode() afterwards. Finally, it should flip the hook from false to true between two openings and check that only the icon item changes its enabled state, and that its tooltip goes away again.

@@ -3,10 +3,14 @@
  * each submenu, separator and action, naming each after its entry. An item's triggered signal
  * calls the entry's function through guarded: most forward an AppCommand to runCommand, while the
  * rest call the window's handlers, which start outside tools, show messages or open dialogs.
- * Opening the menu stops the day-info timer and hides the day-info panel.
+ * A view mode entry has no function of its own: its item switches the clock into the entry's mode.
+ * Opening the menu stops the day-info timer, hides the day-info panel and brings the view mode
+ * items up to date: the present mode is checked, and the notification-area icon can be chosen only
+ * while the desktop has a notification area.
  */
 #include "clock/clock_window.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 
 #include "base/language_texts.h"
@@ -23,7 +27,7 @@
 namespace {
 
 // Which kind of menu entry a table line makes.
-enum class Entry { Item, Submenu, Separator };
+enum class Entry { Item, Submenu, Separator, ViewMode };
 
 // One line of the clock menu, in the order shown. The language files key
 // each caption on the entry's objectName; the caption here is the English
@@ -36,6 +40,9 @@
     // A plain function pointer: both run<> and the capture-free lambdas of the table convert to
     // it.
     void (*command)(TfrmClock&);  // for an item
+    // The mode a ViewMode line switches into. It has a meaning for those lines only; the others
+    // leave it out.
+    TViewMode mode = vmSysTrayIcon;
 };
 
 // One function per AppCommand, so a command fits in the table as a plain function pointer.
@@ -65,6 +72,12 @@
     // app/ greys this item out while a correction runs.
     {Entry::Item, "miTimeCorrection", "miSMTPClockCorr", "Internet", run<AppCommand::InternetTime>},
     {Entry::Separator, nullptr, "N2", nullptr, nullptr},
+    {Entry::Submenu, nullptr, "miClockMode", "Clock mode", nullptr},
+    // Greyed out while the desktop has no notification area.
+    {Entry::ViewMode, "miClockMode", "miModeTrayIcon", "Icon in the notification area", nullptr, vmSysTrayIcon},
+    {Entry::ViewMode, "miClockMode", "miModeTrayClock", "Clock on the panel", nullptr, vmSysTrayClock},
+    {Entry::ViewMode, "miClockMode", "miModeFreeClock", "Floating digital clock", nullptr, vmFreeClock},
+    {Entry::ViewMode, "miClockMode", "miModeAnalogClock", "Floating analog clock", nullptr, vmAnalogClock},
     {Entry::Item, nullptr, "miSetting", "Setting", [](TfrmClock& c) { c.miSettingClick(); }},
     {Entry::Item, nullptr, "miHelp", "Help", [](TfrmClock& c) { c.miHelpClick(); }},
     {Entry::Item, nullptr, "miAbout", "About...", [](TfrmClock& c) { c.miAboutClick(); }},
@@ -80,6 +93,24 @@
     {Entry::Item, nullptr, "miExit", "Exit", [](TfrmClock& c) { c.miExitClick(); }},
 };
 
+// Brings the view mode items of the menu up to date: checks the one of the present mode and greys
+// out the icon mode while the icon would have no place to appear in. The greyed item's tooltip
+// tells the reason.
+void updateViewModeItems(const QMenu& menu, TViewMode present, bool iconUsable) {
+    for (const MenuLine& line : kClockMenu) {
+        if (line.entry != Entry::ViewMode) continue;
+        QAction* item = menu.findChild<QAction*>(QLatin1String(line.name));
+        Q_ASSERT(item);
+        item->setChecked(line.mode == present);
+        // Only the icon needs a notification area; the other modes are windows.
+        const bool usable = line.mode != vmSysTrayIcon || iconUsable;
+        item->setEnabled(usable);
+        item->setToolTip(usable ? QString()
+                                : GetLangCaption(QStringLiteral("NoNotificationArea"),
+                                                 QStringLiteral("This desktop has no notification area.")));
+    }
+}
+
 }  // namespace
 
 void TfrmClock::buildMenu() {
@@ -87,6 +118,8 @@
     pmClockMenu->setObjectName(QStringLiteral("pmClockMenu"));
     // Opening the menu first runs pmClockMenuPopup.
     connect(pmClockMenu, &QMenu::aboutToShow, this, guarded(this, &TfrmClock::pmClockMenuPopup));
+    // The view mode items exclude one another: a group is exclusive unless told otherwise.
+    auto* modeGroup = new QActionGroup(pmClockMenu);
 
     for (const MenuLine& line : kClockMenu) {
         // findChild searches by objectName at every depth below the top menu; addMenu makes each
@@ -109,6 +142,19 @@
                 if (line.name) separator->setObjectName(name);
                 break;
             }
+            case Entry::ViewMode: {
+                QAction* item = menu->addAction(QString::fromLatin1(line.caption));
+                item->setObjectName(name);
+                item->setCheckable(true);
+                modeGroup->addAction(item);
+                // A menu shows the tooltips of its items only when asked to; a greyed mode
+                // explains itself there.
+                menu->setToolTipsVisible(true);
+                // setViewMode throws when the analog dial cannot be read; guarded shows the error.
+                // The check mark is put right the next time the menu opens.
+                connect(item, &QAction::triggered, this, guarded([this, mode = line.mode] { setViewMode(mode); }));
+                break;
+            }
             case Entry::Item: {
                 QAction* item = menu->addAction(QString::fromLatin1(line.caption));
                 item->setObjectName(name);
@@ -136,6 +182,10 @@
     // A pending day-info panel is stopped and an open one hidden, so neither lies over the menu.
     tmrDayInfoShow->stop();
     if (dayInfo_ && dayInfo_->panelVisible()) dayInfo_->hidePanel();
+    // The mode may have changed outside the menu, and a notification area may have come or gone,
+    // so both are asked for at every opening.
+    const bool iconUsable = !notificationAreaAvailable || notificationAreaAvailable();
+    updateViewModeItems(*pmClockMenu, viewMode(), iconUsable);
 }
 
 void TfrmClock::contextMenuEvent(QContextMenuEvent* event) { popupClockMenu(event->globalPos()); }
